In a drug list row, each of the four labels on the right (category, prescription type, unpaid, e-prescription passive) repeats the same text size and right alignment by hand. A later change to that look has to be made four times and can easily miss one. State the shared look once and keep the rows as they are: same texts, colours, weights, object names and order.

The helper `sideLabel` creates a label through `drugText` and gives it an object name, but it stops there. Each of its four call sites in `drugTile` passes the size 11.5 and then wraps the result in `right->addWidget(..., 0, Qt::AlignRight)`. What makes these labels a uniform column, their size and their alignment, is therefore written four times. The parts that really differ (text, colour, weight and key) sit in the middle of a nested call, which is hard to scan, especially for the prescription type, where the call spreads over four lines.

I make the helper do the whole job: it builds the label, names it and adds it to the column right-aligned. It becomes `addSideLabel` and takes the column as its first argument. The size parameter goes away, since every caller passes 11.5, and that value moves into the body. The weight stays a parameter because it does vary: three labels use `QFont::Bold`, while the e-prescription label passes -1, which is also the default that `drugText` declares for its weight. Hiding bold behind a default argument would save little and would make that one exception harder to notice.

A lambda inside `drugTile` could capture `right` and `tile` and shorten the calls a little more. However, a free function already exists for these labels, and `drugTile` is long enough without another local definition. I also considered dropping the `parent` argument and asking the column for its parent widget. That does not work here: `right` is created without a parent, and the labels are added before it could safely be relied on to have one. Passing `tile` explicitly keeps the labels parented exactly as they are today.

The conditions stay at the call sites, because they are facts about the product and not about the label. Take a product with the category "X", the prescription type "Kırmızı", `paymentActive` false and `eRxStatus` "Pasif". The present lines add "X", "Kırmızı reçete", "ÖDENMİYOR" and "e-reçete pasif" in that order, each at 11.5 with stretch 0 and `Qt::AlignRight`. The new lines add the same four labels in the same order with the same values. For a product of type "Normal" that is paid and not passive, both versions add just the category label, even when the category is empty, since that call has no condition.

Nothing else should need to change, as the helper belongs to the row code and the object names "tile-category", "tile-rx", "tile-unpaid" and "tile-erx" are kept for any lookup by name. A test worth having builds a row for the first product above and checks that all four names are found with their texts, and that the e-prescription label is not bold. A second row for the ordinary product would pin down that the three conditional labels are absent.

@@ -120,11 +120,13 @@
     return f == SgkFilter::Matched ? QStringLiteral("SGK kodu var") : QStringLiteral("SGK kodu yok");
 }
 
-QLabel* sideLabel(const QString& text, const QColor& color, double size, int weight, QWidget* parent,
+// Adds one label to the column on the right of a row. The size and the alignment are the same for
+// all of them and are set here; the weight is the caller's, since not every label is bold.
+void addSideLabel(QVBoxLayout* column, const QString& text, const QColor& color, int weight, QWidget* parent,
                   const QString& key) {
-    QLabel* label = drugText(text, parent, size, weight, color);
+    QLabel* label = drugText(text, parent, 11.5, weight, color);
     label->setObjectName(key);
-    return label;
+    column->addWidget(label, 0, Qt::AlignRight);
 }
 
 // One product of the list: name, substance line, barcode line; category, prescription type and
@@ -187,23 +189,16 @@
 
     auto* right = new QVBoxLayout();
     right->setSpacing(2);
-    right->addWidget(sideLabel(drug.category, t.scheme.primary, 11.5, QFont::Bold, tile, "tile-category"), 0,
-                     Qt::AlignRight);
+    addSideLabel(right, drug.category, t.scheme.primary, QFont::Bold, tile, "tile-category");
     // The ordinary type is left unmarked, as is a product without a type; any other type is named
     // in its own colour.
     if (drug.prescriptionType && *drug.prescriptionType != QStringLiteral("Normal"))
-        right->addWidget(
-            sideLabel(*drug.prescriptionType + QStringLiteral(" reçete"),
-                      prescriptionTypeColor(*drug.prescriptionType), 11.5, QFont::Bold, tile, "tile-rx"),
-            0, Qt::AlignRight);
+        addSideLabel(right, *drug.prescriptionType + QStringLiteral(" reçete"),
+                     prescriptionTypeColor(*drug.prescriptionType), QFont::Bold, tile, "tile-rx");
     if (!drug.paymentActive)
-        right->addWidget(
-            sideLabel(QStringLiteral("ÖDENMİYOR"), t.status.danger, 11.5, QFont::Bold, tile, "tile-unpaid"),
-            0, Qt::AlignRight);
+        addSideLabel(right, QStringLiteral("ÖDENMİYOR"), t.status.danger, QFont::Bold, tile, "tile-unpaid");
     if (drug.eRxStatus == QStringLiteral("Pasif"))
-        right->addWidget(
-            sideLabel(QStringLiteral("e-reçete pasif"), t.status.warn, 11.5, -1, tile, "tile-erx"), 0,
-            Qt::AlignRight);
+        addSideLabel(right, QStringLiteral("e-reçete pasif"), t.status.warn, -1, tile, "tile-erx");
     // Takes up the spare height below, so the labels stay at the top however few of them there
     // are.
     right->addStretch(1);
